The dispatcher tests let messages through to later receivers, but the receiver always answers NotHandled. Nothing checks that its own answer reaches the caller, or that refusing a peer ends that peer's connection. Cover both, plus player-gone and beep messages sent by a peer.

The rows for let-through requests, such as "join from a peer", expect R::NotHandled and a recorded kind. That result is the fixed answer of the hook that DispatchHost installs. A dispatcher that ignored the hook's answer and always returned NotHandled would satisfy such a row. NetDispatcher.h also promises that a hook answering PeerDropped ends the sender's connection, and a hook that never gives that answer cannot exercise the promise.

I leave the fixture's hook alone, because the sender table relies on its NotHandled answer. A separate test with a fresh DispatchHost sets its own hook and runs once with Handled and once with PeerDropped. Adding an answer column to SenderCase would also work, but it would burden every row with a value that matters to very few of them. The test stays ahead of the two that avoid DispatchHost, since it does use that fixture.

For kind 4 with the text "0 a b" from kPeerB, the fixture's hook yields NotHandled and no dropped peer. With the new hook, the Handled run expects Handled and an empty droppedPeers, while the PeerDropped run expects PeerDropped and exactly one entry, kPeerB. Comparing the complete list also catches a connection that is dropped twice. The hook checks the text and the sender it receives, because a real receiver needs both, and it records the kind so that a hook that is never called or is called twice fails the test. No seat handler may run in either case.

The sender table also gains kinds 5 and 11 from kPeerA next to the join request. The header names both among the kinds handed to later receivers, and as client requests they are allowed from an accepted peer at a host. With the fixture's hook they therefore give NotHandled and record {5} and {11}. I assume that the dispatcher does not parse their text before the hook, as the header only says that the sender rules have passed; the short texts "1" and "" keep these rows simple.

@@ -149,6 +149,8 @@
     {"game kind while not hosting", 8, "1", FromPeer(kPeerA), kNotHosting, R::Dropped},
     {"join from the club server", 4, "0 a b", FromPeer(kClubServer), kHost, R::Dropped},
     {"join from a peer", 4, "0 a b", FromPeer(kPeerA), kHost, R::NotHandled, {}, {}, {4}},
+    {"player gone from a peer", 5, "1", FromPeer(kPeerA), kHost, R::NotHandled, {}, {}, {5}},
+    {"beep from a peer", 11, "", FromPeer(kPeerA), kHost, R::NotHandled, {}, {}, {11}},
     {"new account from a peer",
      12,
      "a 0 b c d e f g h i j",
@@ -246,6 +248,28 @@
         EXPECT_TRUE(host.AllCalls().empty());
         // Peer A is seated, yet a malformed frame must not cost it the connection.
         EXPECT_TRUE(host.droppedPeers.empty());
+    }
+}
+
+// The fixture's hook always answers NotHandled, so this test sets its own. The answer must come
+// back to the caller, and PeerDropped must also end the sender's connection, once.
+TEST(NetDispatcher, LaterReceiversAnswerDecidesResultAndConnection) {
+    for (const R answer : {R::Handled, R::PeerDropped}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        DispatchHost host;
+        host.dispatcher.SetLaterKindHook([&](const ReceivedNetMessage& m, NetOrigin origin) {
+            EXPECT_EQ(m.text, "0 a b");
+            EXPECT_EQ(origin.peer, kPeerB);
+            host.laterKinds.push_back(m.kind);
+            return answer;
+        });
+        std::vector<PeerEndpoint> dropped;
+        if (answer == R::PeerDropped)
+            dropped.push_back(kPeerB);
+        EXPECT_EQ(host.dispatcher.Dispatch(FrameOf(4, "0 a b"), FromPeer(kPeerB)), answer);
+        EXPECT_EQ(host.laterKinds, std::vector<std::uint32_t>{4});
+        EXPECT_EQ(host.droppedPeers, dropped);
+        EXPECT_TRUE(host.AllCalls().empty());
     }
 }
 
